A profile's control entries can list the values that trigger a command only as numbers or dotted OIDs. An author who writes the label that the MIB gives an enumerated value, such as turnOff instead of 2, gets an entry that does not match the SET. Let those entries also name an enumerated value by its label, so that profiles can be written and checked against the MIB's own words.

For each write, ApplyWrites coerces the value and turns it into valueText with common::TextForm, which gives an integer in decimal. The loop over defs then picks the first non-flag entry with the same OID whose Values list is empty or contains exactly that text. An entry whose Values holds "turnOff" is therefore compared with "2" and can't match. The loop has already set controlled to true by then, so if no other entry accepts the value, hit stays null and the write is refused. The author has written something that reads correctly beside the MIB, and the command still does not run.

The translation is already at hand: found.Node carries Enums, a list of EnumOption with a Label and an int64_t Value. I put the matching rule into a small helper, takesValue, beside the other local predicates. It accepts an empty list or the value's text as before, and otherwise looks for an enumeration option that has the written number and whose label is in the list. The alternative is to translate labels to numbers when the profile is loaded, but the labels belong to the MIB object and not to the profile. ApplyWrites has both the entry and the node in hand, so the lookup fits here and leaves the profile data as the author wrote it.

Take an object whose Enums say turnOff is 2 and turnOn is 3, with one entry whose Values is "turnOff". A SET of 2 gives valueText "2", which the present condition does not find, so the write is refused. With the new rule, the option with value 2 has a listed label, and the entry becomes hit. A SET of 3 still finds no match, because turnOn is not in the list. An entry that lists "2" matches on the text as it does today, and one list may mix both forms.

Labels are compared exactly, including letter case, so a misspelt label still matches nothing. A value that is not an int64_t, such as a dotted OID, is compared by text alone. The order of the entries still decides: an entry that names a label now wins over a later entry that takes any value, where today the later one would run. That is what the author asked for by putting it first. Flag entries are skipped before the values are looked at, so they are unaffected. I still have to check that profile loading passes label text through unchanged; it probably does, since Values is a plain list of strings.

A test should build a node with two enumeration options and an entry listing one label, then check that the labelled number runs the command and the other number is refused. It should also cover a list that mixes a number and a label, and a label entry placed before a catch-all entry for the same OID.

@@ -27,6 +27,21 @@
 bool isZeroCancelledDelay(std::string_view a) {
   return a == action::OffAfterDelay || a == action::OnAfterDelay || a == action::BypassAfterDelay ||
          a == action::ShedLoadAfterDelay;
+}
+
+// Whether a control entry covers the written value. Its `values` may give the value's text ("2", a
+// dotted OID) or, for an enumerated object, the label the MIB gives the number ("turnOff"). An
+// entry without values takes any value.
+bool takesValue(const mibcontainer::ControlDef& d, const std::vector<oidtree::EnumOption>& enums,
+                const common::Value& value, const std::string& valueText) {
+  const auto lists = [&](const std::string& text) {
+    return std::find(d.Values.begin(), d.Values.end(), text) != d.Values.end();
+  };
+  if (d.Values.empty() || lists(valueText)) return true;
+  const int64_t* n = std::get_if<int64_t>(&value);
+  if (n == nullptr) return false;
+  return std::any_of(enums.begin(), enums.end(),
+                     [&](const oidtree::EnumOption& e) { return e.Value == *n && lists(e.Label); });
 }
 
 // What a SET of an object the MIB declares a TestAndIncr does, when no
@@ -82,13 +97,13 @@
       const std::string valueText = common::TextForm(*v);
       const mibcontainer::ControlDef* hit = nullptr;
       bool controlled = false;
-      // The first non-flag entry with this OID whose values match wins. Profile entries come first
-      // in controlDefsLocked. If the OID is controlled but no entry accepts the value, hit stays
-      // null and the write is refused.
+      // The first non-flag entry with this OID whose values match, by text or by enumeration label,
+      // wins. Profile entries come first in controlDefsLocked. If the OID is controlled but no entry
+      // accepts the value, hit stays null and the write is refused.
       for (const auto& d : defs) {
         if (d.OID != oidText || isFlag(d.Action)) continue;
         controlled = true;
-        if (d.Values.empty() || std::find(d.Values.begin(), d.Values.end(), valueText) != d.Values.end()) {
+        if (takesValue(d, found.Node->Enums, *v, valueText)) {
           hit = &d;
           break;
         }
